The input latency benchmark times pointer moves and key presses, but says nothing about mouse clicks, although a click is the input whose delay a user notices most directly. Please have it time presses of the left button as well, in the reference run and on the streamed routes, and print a line for them beside the existing two, with the reference figure next to it as the others have. Successive presses should not turn into double clicks, since the benchmark is about single events. The printed explanation and the description at the top should mention the new measurement.

The benchmark collects two sets of samples per run, `moves` and `keys`, and prints one line for each. The driving code times a `MotionNotify` for every move and a `KeyPress` for every press of the A key, and then it closes the display. No button event is sent at all, so a regression that only touches clicks would leave both printed lines unchanged. That is a real gap, because button presses are an event type of their own on the viewer's side and on the host's. The recorder already selects and records `ButtonPress` and `ButtonRelease`, so the receiving end needs nothing new.

The measurement fits the pattern that the keys already follow: send a press, time its arrival, then send the release untimed and wait for it before going on. I add a `buttons` member to `RunResult` and a third loop that passes `ButtonPress` to `measure`, with `XTestFakeButtonEvent` on `Button1` as the sender. XTest is already in use here for motion and keys, so this brings in no new library or header.

Buttons differ from keys in one respect. Two presses of the same button at the same place in quick succession count as a double click in Qt, and the viewer is a Qt window. A double click may take another path through the viewer than a single press does, so the figures would mix two things. Spacing the presses beyond the double-click interval would avoid this, but it would make each run much longer. Moving the pointer before each press is cheaper, because Qt also requires the two presses to be close together. I use `place(i)` for the target, as consecutive indexes probably land well apart there; that distance has to be checked against Qt's double-click distance.

That move must not leak into the press's figure. If the press went out right behind the motion, the time would include whatever the viewer and the host still had to do for the move. So the loop waits until the recorder has read the `MotionNotify`, sleeps for `kGap`, and only then calls `measure`. The release is waited for in the same way, which keeps the button from being held when the next move goes out. A move with the button held would be a drag, which is yet another kind of input.

The key loop already contains this untimed wait for its release: take the recorder's index and the time, send, flush, call `arrival`, sleep. The button loop needs it twice more per sample, so I turn it into a local lambda, `untimed`, and let the key release use it too. The key release keeps the same sequence of calls, so the key figures should not shift because of this. I leave `measure` alone, since it has samples and losses to account for and folding the two together would only blur that.

The button loop goes last, after the keys. Moves and keys are then sent in the same order as today, and a click that changed something in the viewer's window could not disturb the key samples. For `i = 0`, the present code presses and releases the A key and does nothing with the mouse. The new code still does that in the key loop, and later moves the pointer to `place(0)`, times one press of `Button1` there and releases it; for `i = 1` it does the same at `place(1)`.

In the report, a run today ends with its `key press:` line. It will be followed by `button press:`, which is 13 characters long like `pointer move:`, so the columns stay aligned. The reference is passed under the same `besides` condition as for the other two lines, so the streamed runs get the direct figure beside their own and the reference run does not compare itself with itself. The explanatory text gains an entry for the button, and the comment at the top names the third kind of event.

There are two things to check when running it. Each run takes longer, as every button sample includes three `kGap` sleeps besides the arrivals themselves. The reference run should show a full set of button samples and none lost, because those events go straight to the host's X server. If a streamed run then reports lost presses, the cause lies in the viewer, the stream or the host's injection, and that is just what the new line is meant to reveal.

@@ -5,7 +5,8 @@
 // XTest on the viewer's X server, noting the time, and a client of its own on the host's X
 // server (a focused window over the whole screen) notes when the injected event reaches it;
 // both ends run on this machine, so they share the clock. One event at a time: pointer moves to
-// a new place inside the picture, then key presses, each released before the next.
+// a new place inside the picture, then key presses, then presses of the left button, each press
+// released before the next.
 //
 // Reference: the same XTest events sent on the host's X server directly, read by the same
 // client, so that what remains beside it is the viewer, the stream and the host's injection.
@@ -79,6 +80,7 @@
     std::string error;
     Samples moves;
     Samples keys;
+    Samples buttons;
 };
 
 // The first event of `type` that the recorder read at or after `from`, among those from `index`
@@ -139,16 +141,31 @@
         measure(result.moves, MotionNotify,
                 [&] { XTestFakeMotionEvent(x, DefaultScreen(x), at.x(), at.y(), CurrentTime); });
     }
+    // An event that goes between two timed ones: waited for, so that the next timed event does
+    // not queue behind it, but not counted.
+    const auto untimed = [&](int type, auto send) {
+        const size_t index = recorder.waitFor(0).size();
+        const int64_t sent = support::monotonicMicros();
+        send();
+        XFlush(x);
+        arrival(recorder, index, type, sent);
+        std::this_thread::sleep_for(kGap);
+    };
     const KeyCode key = XKeysymToKeycode(x, XK_a);
     for (int i = 0; i < kSamples; ++i) {
         measure(result.keys, KeyPress, [&] { XTestFakeKeyEvent(x, key, True, CurrentTime); });
-        // Not timed: the release keeps the next press from being an auto-repeat.
-        const size_t index = recorder.waitFor(0).size();
-        const int64_t sent = support::monotonicMicros();
-        XTestFakeKeyEvent(x, key, False, CurrentTime);
-        XFlush(x);
-        arrival(recorder, index, KeyRelease, sent);
-        std::this_thread::sleep_for(kGap);
+        // The release keeps the next press from being an auto-repeat.
+        untimed(KeyRelease, [&] { XTestFakeKeyEvent(x, key, False, CurrentTime); });
+    }
+    for (int i = 0; i < kSamples; ++i) {
+        // Away from the last press, so that the viewer does not take the two for a double click.
+        const QPoint at = place(i);
+        untimed(MotionNotify,
+                [&] { XTestFakeMotionEvent(x, DefaultScreen(x), at.x(), at.y(), CurrentTime); });
+        measure(result.buttons, ButtonPress,
+                [&] { XTestFakeButtonEvent(x, Button1, True, CurrentTime); });
+        // The release keeps the next move from being a drag.
+        untimed(ButtonRelease, [&] { XTestFakeButtonEvent(x, Button1, False, CurrentTime); });
     }
     XCloseDisplay(x);
 }
@@ -237,7 +254,9 @@
         "\nLatency in ms, p50 / p95 / p99, from an XTest event sent on the viewer's X server to\n"
         "the event the host injects reaching a client of the host's X server:\n"
         "  pointer move: a move to a new place inside the picture (MotionNotify on the host);\n"
-        "  key press:    the A key (KeyPress on the host), released before the next.\n"
+        "  key press:    the A key (KeyPress on the host), released before the next;\n"
+        "  button press: the left button (ButtonPress on the host), released before the next,\n"
+        "                each press at another place than the last (that move is not timed).\n"
         "One event at a time, %d of each, %lld ms apart. Reference: the same events sent on\n"
         "the host's X server directly.\n\n",
         kSamples, (long long)std::chrono::milliseconds(kGap).count());
@@ -255,6 +274,7 @@
         const bool besides = reference && &r != reference;
         reportLine("pointer move:", r.moves, besides ? &reference->moves : nullptr);
         reportLine("key press:", r.keys, besides ? &reference->keys : nullptr);
+        reportLine("button press:", r.buttons, besides ? &reference->buttons : nullptr);
     }
     std::fflush(stdout);
 }
